When a report turns out to have no pages to print, printing stops without a word and the user cannot tell why. Show an error message in that case, saying whether the print range is missing, the margins fill the paper, or there is simply no page.

In `OnPreparePrinting`, `count` is the product of the two numbers in `m_pages`. When it is zero or less, the method just returns false. The job ends there, and nothing tells the user whether the sheet or the page setup is at fault, although the two need different corrections.

`OnPrint` already knows two conditions under which a page stays empty: margins that use up the paper in either direction, and a `GetPrintRange` that fails. The same two tests can explain a job without pages, so I want the margin arithmetic in one helper, `HasPrintRoom`, that both methods call. Copying it would let the explanation drift away from what printing really does. I keep the message inside the `count <= 0` branch and do not refuse jobs on `HasPrintRoom` alone, because that could turn away a job that starts today. `CountPages` probably gives zero for paper without room, but that still has to be checked.

The print range is tested first, since changing the margins does not help a sheet that has no range. If neither condition holds, a general text says that there is no page to print, so this branch always gives a message. The method still returns false there, and a positive count goes on to `SetMaxPage` as before. `ShowMessage` logs the text when neither a handler nor message boxes are in place, so a run without windows is not held up.

Take a page width of 2100 with left and right margins of 1000 and 1100. The remaining width is 0, so `HasPrintRoom` is false and `OnPrint` still returns early, as the present comparison with `<= 0` makes it do. With a right margin of 1099 the remaining width is 1, and the width passes in both forms. If `count` is 0 and `GetPrintRange` fails, the present code returns false silently, while the new code first shows "表中没有可打印的范围！". A test should pin down that message, the false result, and the boundary at a remaining width of 0.

@@ -50,6 +50,12 @@
     CVobbData& m_s;
     int m_saved;
 };
+
+// Whether the sheet's margins leave any of the paper to print on, across and down.
+bool HasPrintRoom(const CVobbData& s, const BbSize& paper)
+{
+    return paper.cx - s.rectBound.left - s.rectBound.right > 0 && paper.cy - s.rectBound.top - s.rectBound.bottom > 0;
+}
 
 } // namespace
 
@@ -89,8 +95,18 @@
     // numbers with it, so it has to be counted before either runs.
     m_pages = pager.CountPages(s.nLpFact);
     const int count = m_pages.first * m_pages.second;
-    if (count <= 0)
+    if (count <= 0) {
+        // The user is told why the job does not start. The print range is tested first, since no
+        // change of the margins helps a sheet without one.
+        BbRect body;
+        const char* reason = "没有可打印的页！";
+        if (!pager.GetPrintRange(body))
+            reason = "表中没有可打印的范围！";
+        else if (!HasPrintRoom(s, pager.PagePaper()))
+            reason = "纸边距太大，纸上没有打印的位置！";
+        vo::fw::ShowMessage(QString::fromUtf8(reason), msg::Ok | msg::IconError);
         return false;
+    }
     info.SetMaxPage(count);
     SetPrintOrientation(landscape);
     return DoPreparePrinting(info);
@@ -115,8 +131,7 @@
     BbRect body;
     // Paper whose margins leave no room, such as a width of 2100 with margins of 1000 and 1100,
     // prints nothing; neither does a sheet without a print range.
-    if (paper.cx - s.rectBound.left - s.rectBound.right <= 0 || paper.cy - s.rectBound.top - s.rectBound.bottom <= 0 ||
-        !pager.GetPrintRange(body))
+    if (!HasPrintRoom(s, paper) || !pager.GetPrintRange(body))
         return;
     const int page = info.currentPage;
     const auto [pageColumn, pageRow] = CReportPager::PageCell(page, m_pages.first, m_pages.second, s.bIsRowFirst & 1);
